The result status tests check that the landed, secondary and extra apply calls put their own entries on the target, but not that they leave the others alone. Cover a result that carries several lists at once, because a leak would give a target effects that were never rolled.

In the landed test, the result carries a removal, inflicted entries and status entries, and all of these belong to `btl_result_apply_landed`. The expectations therefore show what that call does but not what it must leave out. If it also walked the secondary or extra list, those lists would be empty and the test would still pass. The header describes the secondary list as set when secondary and the extra list as set or removed when extra, so the separation is part of the contract and deserves a check.

For the landed call I extend the existing test, since its result is already nearly complete. It gains a secondary entry for `kStatusBlind` and an extra entry for status 30, both with 2 turns and level 1. The target starts without either status, so a count of 0 after the call shows that neither list was touched. With the present test, a leak of either list goes unnoticed; with these entries, it shows as a nonzero count.

The other two calls get a test of their own. The target starts charmed, and the result carries status 20 in the status list, a removal of `kStatusCharmed`, status 41 as secondary and status 30 as extra. After `btl_result_apply_secondary`, the count of 41 must be 1 and that of 30 must be 0. After `btl_result_apply_extra`, the count of 30 must be 1. Status 20 must still be absent and the charm still present at the end, because both depend on the landed call.

One detail needs care. If 41 stayed on the target, a leak from the extra call back into the secondary list could be hidden by an add that merges into the existing entry. I therefore take 41 away with `btl_status_remove` between the two calls and expect it to stay at 0. A table over the three calls would also work, but it would repeat the setup of the landed test. I compare only counts, so the new checks do not depend on whether these lists stack or merge.

@@ -113,8 +113,13 @@
     btl_result_add_inflicted(r.get(), 321, 41, 2, 1);
     btl_result_add_status(r.get(), 321, 20, 4, 1);
     btl_result_add_status(r.get(), 321, 20, 6, 2);
+    // These two lists have apply calls of their own, so landing must leave them alone.
+    btl_result_add_secondary(r.get(), 321, kStatusBlind, 2, 1);
+    btl_result_add_extra(r.get(), 321, 30, 2, 1);
     btl_result_apply_landed(r.get());
 
+    EXPECT_EQ(btl_status_count(target, kStatusBlind), 0) << "a secondary entry";
+    EXPECT_EQ(btl_status_count(target, 30), 0) << "an extra entry";
     EXPECT_EQ(btl_status_count(actor, kStatusTension), 0) << "the actor's charge is used up";
     EXPECT_EQ(btl_status_count(target, kStatusCharmed), 0);
     EXPECT_EQ(btl_status_count(target, 41), 2) << "inflicted states stack";
@@ -185,4 +190,24 @@
     btl_result_apply_landed(nullptr);
 }
 
+TEST_F(ResultStatus, SecondaryAndExtraApplyOnlyTheirOwnList) {
+    uint8_t* target = BattleUnit(8).status(kStatusCharmed, 3).make();
+    auto r = result_on(target, target, 90);
+    btl_result_add_status(r.get(), 90, 20, 3, 1);
+    btl_result_add_removal(r.get(), kStatusCharmed);
+    btl_result_add_secondary(r.get(), 90, 41, 2, 1);
+    btl_result_add_extra(r.get(), 90, 30, 2, 1);
+
+    btl_result_apply_secondary(r.get());
+    EXPECT_EQ(btl_status_count(target, 41), 1);
+    EXPECT_EQ(btl_status_count(target, 30), 0);
+    // Taken away again, so that a second application by the extra call could not merge unseen.
+    btl_status_remove(target, 41);
+    btl_result_apply_extra(r.get());
+    EXPECT_EQ(btl_status_count(target, 30), 1);
+    EXPECT_EQ(btl_status_count(target, 41), 0);
+    EXPECT_EQ(btl_status_count(target, 20), 0) << "the status list waits for the landed call";
+    EXPECT_EQ(btl_status_count(target, kStatusCharmed), 1) << "and so do the removals";
+}
+
 } // namespace
